The label reuse benchmark compares a redraw of the whole window, which places the labels again, with a repaint of a small part of it, which reuses them. Both times cover the complete drawing, so the printed ratio also reflects how much of the map is repainted and does not show what reuse saves on labels. Report the time that labels add to each of the two redraws, and the ratio of those times, in the counters and the printed output. The existing figures, their wording and the reported iteration time should keep their meaning. A longer total run is acceptable.

The loop in `BM_LabelsPlacedAgainVersusReused` takes three clock readings around two drawings. The first is `Draw(s, nullptr)` after the view has moved by a hair, and the second is `Draw(s, part)` at the same view. The differences go into `placeTime` and `reuseTime`, and their quotient becomes the `ratio` counter and the last number of the printed line.

The two drawings differ in more than how they get their labels. A null rectangle means that everything is repainted, while `part` runs from 10 to 60 in both directions, which is 50 by 50 pixels. Each call is a full `MapRender` of the content, so each time also contains the map's points. The second drawing probably skips most of that work because of its small update rectangle. The ratio therefore mixes two effects, and a reader cannot tell how much of it comes from reuse.

The missing figure is the cost of the same drawing without labels. If I draw the whole window once with labels and once without, the difference is what placing them adds. The same subtraction for `part` gives what reusing them adds. The quotient of these two differences is the number that the benchmark's opening comment seems to promise.

I considered giving both drawings the same rectangle instead, so that the point work would cancel out. That would rest on a whole repaint at an unchanged view still reusing the labels, while the comment in the loop ties reuse to a repaint of part of the window. I would have to check that in the label code first, and the existing `ratio` would change its meaning. Subtracting a drawing without labels leaves both measured cases exactly as they are.

`MapRenderSettings` already has a `labels` field that says whether labels are drawn, so `Draw` only needs a flag for it. The delicate point is the label state that the window keeps between redraws. The render accepts a null result, and its contract then treats the labels as belonging to that drawing alone. For the drawing without labels I therefore set `settings.labels` to 0 and pass `nullptr`, and the window's own `labelState` is never handed over. Passing it along with labels switched off might be harmless, but then the benchmark would depend on how the render treats that state.

The order inside an iteration matters for the same reason. The labelled whole drawing has to come first after `MapWinSetView`, because the moved view is what forces a new placement. The labelled repaint of `part` has to follow it directly, so that it finds those labels. The two drawings without labels come last, after `placed` and `reused` have been read. They leave the window's picture without labels, but the next iteration flips the view and repaints the whole window before anything is reused.

The benchmark library also reports a time per iteration, and two more drawings would inflate it. I put them between `state.PauseTiming()` and `state.ResumeTiming()`, so that the reported time still covers the view change and the two labelled drawings. The total run does get longer, since each iteration now draws four times instead of two. That is acceptable for a benchmark with a fixed count of five iterations.

With four measurements, separate clock variables become hard to follow, so `TimeDraw` wraps one drawing and returns its seconds, which makes `Seconds` unnecessary. `RedrawTimes` keeps the labelled and the bare sum of one kind of redraw together, and its `Labels()` gives the difference. One small shift follows: the old `t2 - t1` also contained the call `placed = Shown(s)`, and the new reuse time does not. That call only reads a count, so the effect on `reuse_s` should be negligible.

Take assumed sums over five iterations: 0.100 s for the labelled whole redraws, 0.040 s for the same redraws without labels, 0.020 s for the labelled repaints of `part`, and 0.005 s for those without labels. The present code prints 0.0200 s, 0.0040 s and a ratio of 5.00, and it says nothing about the rest. The new code prints the same first line. A second line then gives 0.0120 s for placing, 0.0030 s for reusing and a ratio of 4.00 for the labels alone, so in this example a part of the 5.00 comes from the smaller repaint.

The difference can vanish in noise, above all for the small repaint. If the labelled repaints sum to 0.0200 s and the bare ones to 0.0210 s, a plain subtraction gives a negative time and a meaningless negative ratio. `Labels()` returns 0 in that case, and `Ratio` returns 0 when its divisor is not above 0, which is the convention the present code already uses for `ratio`. I take the difference of the sums and not of each iteration, because cutting off negative values in every iteration would push the result upwards.

The existing counters `labels`, `place_s`, `reuse_s` and `ratio` keep their names and formulas, and the existing output line keeps its text, so anything that reads them continues to work. The label figures get counters of their own and a separate line after the old one. The opening comment says that the time ratio is printed, so it also has to explain the drawings without labels and the second ratio.

The check that `placed` equals `reused` stays as it is, and it still guards the comparison: if the repaint showed a different number of labels, neither ratio would mean anything. I add no pass or fail condition on the new times, because they depend on the machine and a threshold would fail at random. What a run should confirm is that the check, which is made once after the loop on the counts of the last iteration, still passes, since by then drawings without labels have run before a placement. That would show that they do not disturb the labels that the window keeps.

@@ -2,7 +2,10 @@
 // view moved by a hair, so each label is evaluated, measured and tested for
 // overlap) against reusing the labels placed before (a repaint of part of
 // the window at the same view). Both must end with the same labels shown;
-// the time ratio is printed.
+// the time ratio is printed. The first redraw also draws the points of the
+// whole window, the second only what the part needs; so each is drawn once
+// more without labels, and the time the labels add to each redraw is printed
+// with its own ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,18 +69,42 @@
     return static_cast<MapLabelState*>(s.rec->labelState)->screen.count;
 }
 
-void Draw(Scene& s, const std::int16_t* rect) {
+// Draws the map on its window (rect null: all of it), with the labels the
+// window keeps between its redraws or without any labels.
+void Draw(Scene& s, const std::int16_t* rect, bool labels) {
     MapRenderView view{};
     MapRenderViewOfContent(s.rec->content, MapWinViewport(s.rec), &view);
     MapRenderTarget target = MapTargetOfWindow(s.window);
     MapRenderSettings settings = MapRenderSettingsFor(kMapOutputScreen, view);
     settings.update = rect;
+    if (!labels) {
+        // No result handed in: the labels the window keeps stay out of this drawing.
+        settings.labels = 0;
+        MapRender(s.rec->content, settings, &target, nullptr);
+        return;
+    }
     MapRenderResult result{static_cast<MapLabelState*>(s.rec->labelState), 0};
     MapRender(s.rec->content, settings, &target, &result);
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The seconds one drawing takes.
+double TimeDraw(Scene& s, const std::int16_t* rect, bool labels) {
+    auto start = std::chrono::steady_clock::now();
+    Draw(s, rect, labels);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one kind of redraw, summed over the iterations.
+struct RedrawTimes {
+    double labelled = 0;  // the complete drawing, labels included
+    double bare = 0;      // the same drawing without labels
+    // What the labels add; 0 when the clock shows nothing added.
+    double Labels() const { return labelled > bare ? labelled - bare : 0; }
+};
+
+// How many times as long placing takes as reusing; 0 when reusing shows no time.
+double Ratio(double placeTime, double reuseTime) {
+    return reuseTime > 0 ? placeTime / reuseTime : 0;
 }
 
 void BM_LabelsPlacedAgainVersusReused(benchmark::State& state) {
@@ -88,9 +115,9 @@
     }
     DRect view{0, 0, 10000, 10000};
     MapWinSetView(s.rec, &view, 0, 1);
-    Draw(s, nullptr);
+    Draw(s, nullptr, true);
     const std::int16_t part[4] = {10, 10, 60, 60};  // top, left, bottom, right
-    double placeTime = 0, reuseTime = 0;
+    RedrawTimes place, reuse;
     int placed = 0, reused = 0;
     bool flip = false;
     for (auto _ : state) {
@@ -98,25 +125,32 @@
         flip = !flip;
         DRect v{0, 0, 10000.0 + (flip ? 0.01 : 0.0), 10000};
         MapWinSetView(s.rec, &v, 0, 0);
-        auto t0 = std::chrono::steady_clock::now();
-        Draw(s, nullptr);
-        auto t1 = std::chrono::steady_clock::now();
+        place.labelled += TimeDraw(s, nullptr, true);
         placed = Shown(s);
         // A repaint of part of the window at the same view: the labels reused.
-        Draw(s, part);
-        auto t2 = std::chrono::steady_clock::now();
+        reuse.labelled += TimeDraw(s, part, true);
         reused = Shown(s);
-        placeTime += Seconds(t1 - t0);
-        reuseTime += Seconds(t2 - t1);
+        // The same two drawings without labels, kept out of the iteration's reported time.
+        state.PauseTiming();
+        place.bare += TimeDraw(s, nullptr, false);
+        reuse.bare += TimeDraw(s, part, false);
+        state.ResumeTiming();
     }
     if (placed != reused) state.SkipWithError("reused labels differ from placed ones");
+    const double redraws = static_cast<double>(state.iterations());
+    const double ratio = Ratio(place.labelled, reuse.labelled);
+    const double labelRatio = Ratio(place.Labels(), reuse.Labels());
     state.counters["labels"] = placed;
-    state.counters["place_s"] = placeTime / state.iterations();
-    state.counters["reuse_s"] = reuseTime / state.iterations();
-    state.counters["ratio"] = reuseTime > 0 ? placeTime / reuseTime : 0;
+    state.counters["place_s"] = place.labelled / redraws;
+    state.counters["reuse_s"] = reuse.labelled / redraws;
+    state.counters["ratio"] = ratio;
+    state.counters["label_place_s"] = place.Labels() / redraws;
+    state.counters["label_reuse_s"] = reuse.Labels() / redraws;
+    state.counters["label_ratio"] = labelRatio;
     std::printf("labels shown %d; placing again %.4f s, reusing %.4f s a redraw; ratio %.2f\n", placed,
-                placeTime / state.iterations(), reuseTime / state.iterations(),
-                reuseTime > 0 ? placeTime / reuseTime : 0.0);
+                place.labelled / redraws, reuse.labelled / redraws, ratio);
+    std::printf("labels alone: placing again %.4f s, reusing %.4f s a redraw; ratio %.2f\n",
+                place.Labels() / redraws, reuse.Labels() / redraws, labelRatio);
 }
 BENCHMARK(BM_LabelsPlacedAgainVersusReused)->Iterations(5)->Unit(benchmark::kMillisecond);
 
